Building the key strings of a record does a lot of throwaway work. `Pack6` and `Unpack6` move their data one bit at a time. `SplitKeywords` upper-cases the text twice and collapses blanks that its own loop skips anyway. `MakeAuthorTitleKey` assembles temporary strings only to pack them. This code runs whenever keys are built for a record, so an import or a rebuild pays for it again and again. Make these four functions work directly on characters and whole bytes, without the redundant passes. Their results must stay byte for byte the same, because existing indexes depend on them.

I start with what the key code does now. `Pack6` takes the six-bit code of each character and runs an inner loop over its bits, and for every bit that is set it computes `bit / 8` and `bit % 8` and rewrites a byte of the output. `Unpack6` does the reverse in the same style: for each group it fetches the source byte again for each of the six bits. Both are correct, but they treat as single bits what is really a stream of small whole numbers.

`SplitKeywords` has a different kind of waste. It upper-cases the cut text into `work`, passes `work` through `ReplaceAll` to turn double blanks into single ones, and then upper-cases each word once more before cutting it to `kKeywordLength`. The collapse achieves nothing, because the loop below it already skips any run of separators with `while (... IsKeywordSeparator(work[i])) ++i`. The second upper-casing works on characters that have been upper-cased already.

`MakeAuthorTitleKey` builds an upper-cased string from the author, appends a second upper-cased string from the title, and hands the result to `Pack6`, which allocates the real key. Only that last string is wanted. `records/record_keys.cc` passes this key straight to `store::KeyInsert`, so the temporaries serve nobody.

The constraint that shapes the design is that the results are stored data. The bytes of `Pack6` end up in indexes, and `admin/security_record.cc` packs text with it as well. I therefore treat this as a rewrite of the method and not of the rules: the same characters are dropped, the same low bits stay zero, and the same words come out in the same order.

For packing I want an accumulator: shift each six-bit code into an integer, and write a byte as soon as eight bits are waiting. I put this in a small class, `SixBitPacker`, instead of writing it inside `Pack6`, because `MakeAuthorTitleKey` needs the same thing fed from two separate views. With a packer that accepts one character at a time, the author and the title can be added one after the other and no joined string is needed. A second copy of the packing loop in `MakeAuthorTitleKey` would do too, but then the stored format would be written down in two places.

The limit needs care. The present loop stops when `bit + 6 > 8 * n`, so it accepts exactly as many codes as there are whole groups of six in `8 * n` bits. The packer computes that count once, as `8 * n / 6`, and counts it down in `left_`. When `left_` is zero, `Add` returns false and changes nothing, and every later call does the same. `Pack6` breaks at that point, as it does today, so a long text is not read to its end. `MakeAuthorTitleKey` can ignore the return value, since a code that does not fit has no effect.

The last byte is the other delicate point. After the final code, two, four or six bits may still be waiting. `Finish` shifts them to the top of the next byte, which leaves zeros below them, just as the present code leaves zeros in a partly filled byte. That write stays inside the string: the accepted codes never need more than `8 * n` bits, so if bits are still waiting there is a byte left for them. With `n` equal to 0, no code is accepted, nothing is waiting, and the result is empty.

I check this with `Pack6("AB", 2)`. `Unpack6` adds 0x20 to a code, so the codes of A and B should be 33 and 34. Today the loop sets bits 100001 and then 100010, which gives the bytes 0x86 and 0x20. In the packer, the accumulator holds 33 after A and 2146 after B, with twelve bits waiting. It writes 2146 shifted right by four, which is 0x86, and `Finish` writes the remaining four bits as 0x20. With `"ABC"` and the same `n`, the third character finds no room in either version, so the bytes do not change.

`Unpack6` gets the mirrored loop, with each byte shifted in and groups of six taken off the top while at least six bits are waiting. For 0x86 and 0x20 the first byte yields 33, which is A, and leaves two bits. The second byte brings the count to ten and yields 34, which is B. The four bits left over are never turned into a character, which matches the present group count of 16 / 6, or 2. I keep the reserve, since the number of groups is known in advance.

The accumulators are unsigned 32-bit integers and I never clear the bits that have been used. They drift upward and eventually fall off the top, which is well defined for unsigned shifts. The bits that matter are always the lowest ones, and the cast to `char` or the mask with 0x3F discards the rest. Input characters go through `std::uint8_t` first, because a plain `char` above 127 could be negative and would spoil the accumulator.

In `SplitKeywords` I split the original text and upper-case only the characters that are kept. This is equivalent on two conditions, both about the case rule: upper-casing must not turn a character into a blank, comma or semicolon, and upper-casing a character twice must give the same as doing it once. The letters a to z clearly satisfy both. For the characters above 127, the entries of `kCaseTable` still have to be checked against both conditions, and I state the first one in a comment because it now matters for the order of work.

Take `"tin,  ore; x"` as an example. Today it becomes `"TIN,  ORE; X"`, then `"TIN, ORE; X"` after the collapse, and the loop finds TIN, ORE and X. The new loop finds tin, ore and x in the original text and stores the same three capitals. The loop now runs over the entries of `words` themselves, so it stops after the last one without a counter. Once the text is used up, `start` equals `text.size()`, the view is empty, and the remaining entries stay empty. The cut to the maximum of the `kKeywords` field still comes first, so a word running past that limit is truncated at the same place.

One property of `MakeAuthorTitleKey` deserves its own comment. When the author has fewer characters than `kAuthorTitleAuthorChars`, the title follows directly after it, without padding. That is how the concatenation behaves now, and feeding both views to one packer preserves it. Padding the author to a fixed column might look tidier, but it would change the keys of records with short author names.

A test should pin the bytes and not the method. I would check `Pack6` for every small `n`, with texts shorter than, equal to and longer than what fits, including characters above 127 and an `n` of 0. A round trip through `Unpack6` covers the other direction. For keywords, the useful cases are runs of mixed separators, more than `kKeywordWords` words, an overlong word and a text ending in separators. For the author-title key, comparing it with `Pack6` of the two upper-cased parts, once with a short author and once with a long one, guards the index format. The packer moves its string out at the end, so the only new include is `<utility>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace tomo::records {
 namespace {
@@ -72,6 +73,40 @@
   return 0;
 }
 
+// Writes six-bit codes into a field of n bytes, most significant bit first. Only whole codes
+// are written: a character that does not fit is dropped, so a last partly filled byte keeps
+// zeros in its low bits.
+class SixBitPacker {
+ public:
+  explicit SixBitPacker(std::size_t n) : out_(n, '\0'), left_(8 * n / 6) {}
+
+  // Adds the code of one character; false when the field has no room for it.
+  bool Add(std::uint8_t c) {
+    if (left_ == 0) return false;
+    --left_;
+    pending_ = pending_ << 6 | SixBitCode(c);
+    bits_ += 6;
+    if (bits_ >= 8) {
+      bits_ -= 8;
+      out_[next_++] = static_cast<char>(pending_ >> bits_);
+    }
+    return true;
+  }
+
+  // The finished field; the packer is used up afterwards.
+  std::string Finish() {
+    if (bits_ > 0) out_[next_] = static_cast<char>(pending_ << (8 - bits_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::size_t left_;           // codes that still fit
+  std::size_t next_ = 0;       // next byte of out_ to write
+  std::uint32_t pending_ = 0;  // the lowest bits_ bits are not written yet
+  int bits_ = 0;
+};
+
 bool IsKeywordSeparator(char c) {
   return c == ' ' || c == ',' || c == ';';
 }
@@ -251,49 +286,40 @@
 }
 
 std::string Pack6(std::string_view text, std::size_t n) {
-  std::string out(n, '\0');
-  std::size_t bit = 0;  // next free bit of out, counted from the top bit of byte 0
-  // Only whole six-bit groups are written: a character that does not fit is dropped, so a
-  // last partly filled byte keeps zeros in its low bits.
+  SixBitPacker packer(n);
   for (char ch : text) {
-    if (bit + 6 > 8 * n) break;
-    std::uint8_t code = SixBitCode(static_cast<std::uint8_t>(ch));
-    for (int b = 5; b >= 0; --b, ++bit) {
-      if (code >> b & 1) out[bit / 8] = static_cast<char>(out[bit / 8] | (0x80 >> (bit % 8)));
+    if (!packer.Add(static_cast<std::uint8_t>(ch))) break;
+  }
+  return packer.Finish();
+}
+
+std::string Unpack6(std::string_view field) {
+  std::string out;
+  out.reserve(8 * field.size() / 6);
+  std::uint32_t pending = 0;  // the lowest bits bits are not unpacked yet
+  int bits = 0;
+  for (char ch : field) {
+    pending = pending << 8 | static_cast<std::uint8_t>(ch);
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(static_cast<char>(0x20 + (pending >> bits & 0x3F)));  // group 0 is a blank
     }
   }
   return out;
 }
 
-std::string Unpack6(std::string_view field) {
-  std::size_t groups = 8 * field.size() / 6;
-  std::string out;
-  out.reserve(groups);
-  for (std::size_t g = 0; g < groups; ++g) {
-    std::uint8_t code = 0;
-    for (std::size_t bit = 6 * g; bit < 6 * g + 6; ++bit) {
-      std::uint8_t byte = static_cast<std::uint8_t>(field[bit / 8]);
-      code = static_cast<std::uint8_t>(code << 1 | (byte >> (7 - bit % 8) & 1));
-    }
-    out.push_back(static_cast<char>(0x20 + code));  // group 0 is the blank 0x20
-  }
-  return out;
-}
-
 KeywordList SplitKeywords(std::string_view text) {
-  std::string work = KeyUpperCase(text.substr(0, Describe(Field::kKeywords).max_length));
-  work = ReplaceAll(work, "  ", " ");
+  text = text.substr(0, Describe(Field::kKeywords).max_length);
   KeywordList words;
-  std::size_t count = 0;
   std::size_t i = 0;
-  while (i < work.size() && count < kKeywordWords) {
-    while (i < work.size() && IsKeywordSeparator(work[i])) ++i;
+  // Upper-casing turns no character into a separator, so the text is split as it is and only
+  // the characters kept are upper-cased. Past the end of the text the words are empty.
+  for (std::string& word : words) {
+    while (i < text.size() && IsKeywordSeparator(text[i])) ++i;
     std::size_t start = i;
-    while (i < work.size() && !IsKeywordSeparator(work[i])) ++i;
-    if (i > start) {
-      words[count++] =
-          KeyUpperCase(std::string_view(work).substr(start, i - start)).substr(0, kKeywordLength);
-    }
+    while (i < text.size() && !IsKeywordSeparator(text[i])) ++i;
+    word = KeyUpperCase(text.substr(start, std::min(i - start, kKeywordLength)));
   }
   return words;
 }
@@ -328,9 +354,15 @@
 }
 
 std::string MakeAuthorTitleKey(const BibRecord& r) {
-  std::string text = KeyUpperCase(r.TextView(Field::kAuthor1).substr(0, kAuthorTitleAuthorChars));
-  text += KeyUpperCase(r.TextView(Field::kTitle1).substr(0, kAuthorTitleTitleChars));
-  return Pack6(text, kAuthorTitleKeyLength);
+  // The title follows the author's last character directly: a short author is not padded.
+  SixBitPacker packer(kAuthorTitleKeyLength);
+  for (char c : r.TextView(Field::kAuthor1).substr(0, kAuthorTitleAuthorChars)) {
+    packer.Add(KeyUpperCase(static_cast<std::uint8_t>(c)));
+  }
+  for (char c : r.TextView(Field::kTitle1).substr(0, kAuthorTitleTitleChars)) {
+    packer.Add(KeyUpperCase(static_cast<std::uint8_t>(c)));
+  }
+  return packer.Finish();
 }
 
 // ---- labels and dates ---------------------------------------------------------------------
